The translation box can send Chinese in the open conversation's language when an account follows its customer, but the box's tests have no way to set up such an account. Please cover it: the requested target language, the placeholder, and whether the result can be inserted, for Spanish, Japanese and an account that follows nobody. A mistake here would put the wrong language into a customer's chat.

TranslationBoxModel takes a callback through setFollowedLanguage that gives the language Chinese goes out in for a session, and nullopt keeps English. The fixture has helpers for translating an input and for queuing a late answer, but none that installs this callback. A test that calls translated("谢谢") therefore runs with whatever the content model wired up, which is probably nullopt for the plain account the fixture creates. A regression that ignored the callback would probably go unnoticed.

I add a small fixture helper, followCustomer, which installs a callback returning a fixed language and then calls followedLanguageChanged, as the program has to when the conversation's language may have changed. The alternative is to drive ConversationLanguageModel through the content model. That would tie these tests to how a customer's language is detected, which is a separate concern. The box only sees the callback, so setting it directly is the narrowest way to state the condition.

The cases go into one table because they share the same steps and differ only in language, input, answer and expected outcome. With "es" and the input "您的包裹明天到达。", the request must name "es" as its target, and "Su paquete llega mañana." must be shown, offered and inserted. Today no helper in the fixture can produce that request. With "es" and the answer "Hola 您好", the output must stay empty, the error must be kStillChinese, and nothing may be inserted. The refusal rule has to hold for a followed language as well as for English.

Japanese is the edge case that matters most. The answer "明日到着します" contains Han characters, so containsChinese is true for it, yet it is a correct translation. stillChinese exempts Chinese and Japanese targets, so the box must offer this answer and insert it unchanged. A check that looked at the text without its target would refuse it. The last row returns to nullopt and expects "en", which shows that English comes back once no customer is followed. Each row uses a different input because the translation service probably caches answers by text, and a cached answer would leave the request list unchanged and the queued answer unused.

The placeholder is checked in the same loop. For a followed account its "英文" gives way to the conversation's language, so the text must no longer start with kPlaceholderPrefix, while for nullopt it must. I compare against the prefix and do not spell out the Spanish or Japanese wording, because the exact name the box uses there is not something this test needs to fix. The rows leave out an explicit preferred target, since how that choice combines with a followed language is a separate question. The model itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -34,6 +34,11 @@
         box.setInput(input);
         box.performTranslation();
         return runMainLoopUntil([&] { return !box.translating(); });
+    }
+    // The customer of the open conversation writes `language`; nullopt when none is followed.
+    void followCustomer(const std::optional<std::string>& language) {
+        box.setFollowedLanguage([language](const std::string&) { return language; });
+        box.followedLanguageChanged();
     }
     // An answer that arrives only after the test has acted.
     void enqueueLate(int status, const nlohmann::json& body) {
@@ -119,6 +124,41 @@
     }
 }
 
+// "跟随客户语言": Chinese goes out in the language of the open conversation, and the result may
+// hold Han characters when that language is written with them.
+TEST_F(TranslationBoxTest, ChineseGoesOutInTheLanguageOfTheFollowedCustomer) {
+    struct Case {
+        std::optional<std::string> language;
+        std::string input;
+        std::string answer;
+        std::string target;
+        bool offered; // shown and offered for the chat, or refused as still Chinese
+    };
+    const Case cases[] = {
+        {"es", "您的包裹明天到达。", "Su paquete llega mañana.", "es", true},
+        {"es", "您好", "Hola 您好", "es", false},
+        {"ja", "明天到达", "明日到着します", "ja", true},
+        {std::nullopt, "谢谢", "Thank you", "en", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        box.clearTranslation();
+        followCustomer(c.language);
+        EXPECT_EQ(box.placeholderText().starts_with(TranslationBoxModel::kPlaceholderPrefix),
+                  !c.language.has_value());
+        fake.enqueue("/api/translate", ScriptedAnswer::json(200, {{"text", c.answer}}));
+        ASSERT_TRUE(translated(c.input));
+        EXPECT_EQ((*fake.requests().back().json)["target"], c.target);
+        EXPECT_EQ(box.output(), c.offered ? c.answer : "");
+        EXPECT_EQ(box.errorMessage(), c.offered ? "" : TranslationBoxModel::kStillChinese);
+        EXPECT_EQ(box.readyToInsert(), c.offered);
+        box.insertOutput();
+        ASSERT_EQ(box.textInsertion().has_value(), c.offered);
+        if (c.offered)
+            EXPECT_EQ(box.textInsertion()->text, c.answer);
+    }
+}
+
 TEST_F(TranslationBoxTest, NothingToDoWithoutTextOrWhileTranslating) {
     box.setInput("   ");
     box.performTranslation();
